A column can show a pick list's text in place of its field's value. The mask and the length limit already step aside for such a column, but typing does not: each character is still tested against the field. When the field is numeric, the letters of the pick text are refused even though the editor is meant to hold that text.

Such a cell should accept any printable character. The rules for how a column's cells are edited are also repeated across the grid's editor answers, and should be decided in one place so they agree. Other columns must behave as they do today.

The platform grid asks a series of questions around its in-place editor: whether it may open, which characters it accepts, which button it has, which mask applies, how long the text may be, and whether the value can change. Each answer depends on what the column's cell holds while it is edited. That may be the field's own text, a text from the pick list, a lookup value or binary contents.

At present each member works this out for itself. GetEditStyle, GetEditMask and GetEditLimit each call PickTextShown, CanEditShow calls BinaryContents, and GetEditStyle spells out the lookup conditions inline. CanEditAcceptKey does not ask about pick text at all. It takes the current column's field and returns whatever IsValidChar says.

That omission is a real fault. For a column whose pick options contain poSelectPickText and which has pick text, the mask comes back empty and the limit is 0, because the field's mask and size describe the field's own text and not the pick text. The same argument holds for the valid characters, yet the field still judges them. The members disagree about one cell.

Take an integer field whose value 1 is shown as "Open". The user types 'O', which is character 79. Since 79 is below 128, CanEditAcceptKey passes it to the field unchanged, and a numeric field probably admits little beyond digits, signs and number punctuation, so the key is refused. With the pick text considered first, 79 is at least 32 and PickText is true, so the key is accepted and the field is not asked. An 'é', character 233, is mapped to 0x80 today and probably refused by the same field; it is accepted too.

The smallest fix would be another PickTextShown call in CanEditAcceptKey. That would cure the symptom but add a fourth copy of a rule that was missed precisely because it lives in separate copies. I prefer a small helper class in the anonymous namespace, TCellEditing, built from a column, which knows the column and its field and answers the questions that depend on those two alone.

I considered a single enum for the kind of content, but the kinds are not exclusive. A lookup column could also have pick text. GetEditStyle tests for a lookup before it tests for pick text, while GetEditMask looks only at pick text. An enum would have to choose one of the two, and one of those answers would change. Separate predicates, Lookup and PickText, let each member keep its present order.

The data link stays outside the class. Whether it is active or read-only concerns the grid, and the members do not use it in the same way: GetEditMask returns an empty mask without an active link, whereas the binary test in CanEditShow involves no link. CanEditAcceptKey therefore keeps its own GetActive test, and a cell without an active link still accepts no key. No column, or a column with no field, also still gives false.

Control characters need some care. I let the pick text rule apply from character 32 upwards, so a backspace, character 8, still goes to the field's test exactly as it does now. Whether the platform editor asks about control characters at all remains to be checked, but with this bound the answer does not matter: those keys get the result they get today.

Accepting more keys means that an incomplete pick text can be typed. If someone types "Ope" and leaves the cell, the text probably matches no item and reaches the integer field, whose conversion then probably fails. That is not a new kind of failure, because typing a digit into the shown text can already produce such a text. Refusing characters by comparing them with the list's items would be a different and stricter feature, and it would get in the way of correcting a text in the middle.

For lookup columns the conditions stay the same but are regrouped. CanPickLookup covers what the field and column decide: the lookup field is not read-only, the column has no assigned read-only setting that is on, and the key field exists and can be modified. GetEditStyle adds the link's two conditions. For a lookup whose key field can be modified, with an active, writable link and no read-only settings, the result is esPickList and the editor uses the data list, as today. If the link is read-only, the result is esSimple and the data list is off, also as today.

In the refused lookup case SetUseDataList now receives false from the lookup branch itself. The editor's flag should already be false at that point, because GetEditStyle probably resets it on entry, so I expect this to have no effect. It is still worth confirming that the setter does nothing beyond storing the flag.

CanColumnModify matters beyond the editor, because the check box and image columns call it before they change a value. Its three field conditions, namely that a field exists, that it can be modified and that its type can be typed as text or converts text itself, move together into CanStore. The guard on the grid, link and column above them stays, and so do the calls to Edit and Modified after them. A memo field without OnSetText is therefore still refused, and one with it still passes.

The class reads the column's field in its constructor, so CanEditShow now fetches the field before it looks at the show-edit, check box and automatic number settings. GetField is probably a plain lookup, and the other members call it freely, so the earlier call should be harmless. The instances are temporaries or locals of one member call, so there is no stored state that could go stale when the columns or the dataset change.

A test should use an integer field with pick text and poSelectPickText and check that a letter, a space and a character beyond ASCII are accepted. The same column without the option should still refuse the letter, and an inactive link should still refuse everything. I would also pin the lookup style with a writable key and with a read-only link, and the empty mask and zero limit of a pick text column, because those answers now depend on the shared class.

@@ -2,8 +2,9 @@
 //
 // Showing   CanEditShow (no layout running, the column can show an editor) → CreateEditor →
 //           UpdateContents asks GetEditStyle, GetEditMask, GetEditText (→ EditText), GetEditLimit.
-// Typing    CanEditAcceptKey (the field's valid characters) → CanEditModify → CanColumnModify
-//           (DataLink.Edit, ModifiedFlag) → SetEditText (→ EditText) … UpdateData writes it.
+// Typing    CanEditAcceptKey (pick text: any printable character; else the field's valid ones) →
+//           CanEditModify → CanColumnModify (DataLink.Edit, ModifiedFlag) →
+//           SetEditText (→ EditText) … UpdateData writes it.
 // Buttons   EditButtonClick → OnEditButtonClick or ShowPopupEditor.
 // Leaving   CMExit → untouched insert cancelled (dgCancelOnExit) or the typed text written.
 
@@ -27,30 +28,68 @@
     }
 }
 
-// Binary contents have no text to edit; the cell shows the field's placeholder instead.
-bool BinaryContents(TField* Field) {
-    return Field && Field->IsBlob() && Field->GetDataType() != ftMemo && Field->GetDataType() != ftFmtMemo;
-}
+// How the cells of one column are edited. What the grid answers about its editor draws on this
+// class, so that the button, the mask, the length limit and the accepted characters agree.
+class TCellEditing {
+public:
+    explicit TCellEditing(TVeskColumn* Column)
+        : FColumn(Column), FField(Column ? Column->GetField() : nullptr) {}
 
-bool PickTextShown(TVeskColumn* Column) {
-    return Column && Column->GetPickOptions().Contains(poSelectPickText) && Column->HasPickText();
-}
+    // The editor holds a text of the pick list, which stands for the field's value.
+    bool PickText() const {
+        return FColumn && FColumn->GetPickOptions().Contains(poSelectPickText) && FColumn->HasPickText();
+    }
+
+    // The value comes from another dataset; choosing one stores its key.
+    bool Lookup() const { return FField && FField->GetFieldKind() == fkLookup; }
+
+    // Binary contents have no text to edit; the cell shows the field's placeholder instead.
+    bool Binary() const {
+        return FField && FField->IsBlob() && FField->GetDataType() != ftMemo && FField->GetDataType() != ftFmtMemo;
+    }
+
+    bool CanShow() const {
+        return !FColumn || (FColumn->GetShowEdit() && !FColumn->GetCheckBox() && !FColumn->GetAutoNumber() &&
+                            !Binary());
+    }
+
+    bool CanStore() const { return FField && FField->CanModify() && TextEditable(FField); }
+
+    // Whether the column, the lookup field and its key field let another value be chosen.
+    bool CanPickLookup() const {
+        if (!Lookup() || FField->GetReadOnly()) return false;
+        if (FColumn->GetAssignedValues().Contains(cvReadOnly) && FColumn->GetReadOnly()) return false;
+        TField* key = FField->GetDataSet() ? FField->GetDataSet()->FindField(FField->GetKeyFields()) : nullptr;
+        return key && key->CanModify();
+    }
+
+    bool AcceptsKey(TKeyChar Key) const {
+        if (!FField) return false;
+        // The field's test is meant for its own text, not for a text of the pick list.
+        if (Key >= 32 && PickText()) return true;
+        // Characters beyond ASCII are letters of some script to the field's test.
+        return FField->IsValidChar(Key < 128 ? static_cast<char>(Key) : static_cast<char>(0x80));
+    }
+
+    String Mask() const { return FField && !PickText() ? FField->GetEditMask() : String(); }
+
+private:
+    TVeskColumn* FColumn;
+    TField* FField;
+};
 }  // namespace
 
 TInplaceEdit* TVeskCustomDBGrid::CreateEditor() { return new TDBGridInplaceEdit(this); }
 
 bool TVeskCustomDBGrid::CanEditShow() {
     if (FLayoutLock > 0 || !TCustomGrid::CanEditShow()) return false;
-    TVeskColumn* column = CurrentColumn();
-    return !column || (column->GetShowEdit() && !column->GetCheckBox() && !column->GetAutoNumber() &&
-                       !BinaryContents(column->GetField()));
+    return TCellEditing(CurrentColumn()).CanShow();
 }
 
 bool TVeskCustomDBGrid::CanColumnModify(TVeskColumn* Column) {
     if (FReadOnly || !FDataLink->GetActive() || FDataLink->GetReadOnly() || !Column || Column->GetReadOnly())
         return false;
-    TField* field = Column->GetField();
-    if (!field || !field->CanModify() || !TextEditable(field)) return false;
+    if (!TCellEditing(Column).CanStore()) return false;
     if (!FDataLink->Edit()) return false;
     FDataLink->Modified();
     return true;
@@ -59,10 +98,7 @@
 bool TVeskCustomDBGrid::CanEditModify() { return CanColumnModify(CurrentColumn()); }
 
 bool TVeskCustomDBGrid::CanEditAcceptKey(TKeyChar Key) {
-    TVeskColumn* column = CurrentColumn();
-    TField* field = column && FDataLink->GetActive() ? column->GetField() : nullptr;
-    // Characters beyond ASCII are letters of some script to the field's test.
-    return field && field->IsValidChar(Key < 128 ? static_cast<char>(Key) : static_cast<char>(0x80));
+    return FDataLink->GetActive() && TCellEditing(CurrentColumn()).AcceptsKey(Key);
 }
 
 TEditStyle TVeskCustomDBGrid::GetEditStyle(int, int) {
@@ -77,17 +113,13 @@
     }
     TField* field = column->GetField();
     if (!field) return esSimple;
-    if (field->GetFieldKind() == fkLookup) {
-        TField* key = field->GetDataSet() ? field->GetDataSet()->FindField(field->GetKeyFields()) : nullptr;
-        const bool columnReadOnly = column->GetAssignedValues().Contains(cvReadOnly) && column->GetReadOnly();
-        if (key && key->CanModify() && !columnReadOnly && !field->GetReadOnly() && FDataLink->GetActive() &&
-            !FDataLink->GetReadOnly()) {
-            if (editor) editor->SetUseDataList(true);
-            return esPickList;
-        }
-        return esSimple;
+    const TCellEditing cell(column);
+    if (cell.Lookup()) {
+        const bool pick = FDataLink->GetActive() && !FDataLink->GetReadOnly() && cell.CanPickLookup();
+        if (editor) editor->SetUseDataList(pick);
+        return pick ? esPickList : esSimple;
     }
-    if (PickTextShown(column)) return esPickList;
+    if (cell.PickText()) return esPickList;
     if (column->HasPickList() && !column->GetReadOnly()) return esPickList;
     if (field->GetDataType() == ftReference || field->GetDataType() == ftDataSet) return esEllipsis;
     return esSimple;
@@ -95,16 +127,13 @@
 
 String TVeskCustomDBGrid::GetEditMask(int ACol, int) {
     if (!FDataLink->GetActive()) return {};
-    TVeskColumn* column = RawColumn(ACol);
-    if (!column || PickTextShown(column)) return {};
-    TField* field = column->GetField();
-    return field ? field->GetEditMask() : String();
+    return TCellEditing(RawColumn(ACol)).Mask();
 }
 
 int TVeskCustomDBGrid::GetEditLimit() {
     TField* field = GetSelectedField();
     if (!field || (field->GetDataType() != ftString && field->GetDataType() != ftWideString)) return 0;
-    if (PickTextShown(CurrentColumn())) return 0;
+    if (TCellEditing(CurrentColumn()).PickText()) return 0;
     return field->GetSize();
 }
 
